Ctrl+C on tracker-render only asks the render to stop and remove its unfinished files. If the render never gets that far, for instance because a write hangs, pressing Ctrl+C again does nothing and the user has to kill the process some other way. A Ctrl+C made a second or more after the first should end the program at once with exit status 130, even though unfinished files may then stay behind. Repeats within that second should still leave the cleanup alone. Ctrl+Break on Windows should count the same way. Other stop requests should behave as they do today.

Both interrupt handlers do the same thing today: they store true in `interrupted` and return. On Windows `onConsoleEvent` also sleeps for a closed console, a logoff or a shutdown. On POSIX `onSignal` does not even look at which signal arrived. The flag is a request, and it takes effect when the render next looks at it. `runRender` promises that files are complete or absent, so a polite request is the right first answer to Ctrl+C.

The weakness is what happens after that first answer. A second Ctrl+C stores true over true, which changes nothing, and the handler has replaced the default action that would have ended the process. If a render thread is stuck in a write to a dead network share, or in output to a terminal that has stopped scrolling, it probably never reaches its check of the flag. The user then presses Ctrl+C repeatedly without any effect. Users of command line tools commonly expect a repeated Ctrl+C to mean "now", and this program gives them no such way out.

The simplest remedy would be to restore the default action after the first signal, so that any second one kills the process. I don't want that, because repeats arrive that nobody means as insistence. A launcher can forward a SIGINT that the terminal has already sent to the whole process group, and people tap the key twice out of habit. Either would cut off a cleanup that is running normally and leave a partial sound file. So a repeat only counts once `insistAfterMs`, 1000 milliseconds, has passed since the first Ctrl+C. That should be ample for a healthy render to notice the flag, though I infer this from the render working a tick at a time.

The decision is the same on both platforms, so it goes into one function, `userInsists`, which takes the time of the key press. It does a `compare_exchange_strong` on `firstCtrlC` from 0 to the current time. If that succeeds, this is the first press and the answer is false. If it fails, the exchange hands back the stored time, and the answer is whether at least 1000 milliseconds lie between the two. A single atomic step matters because Windows runs the handler on a thread of its own, and on POSIX two signals can land on different threads. If two presses race and the later time is stored first, the difference is negative and the answer is false, which is the safe side.

Take presses at 50000, 50300 and 51200 on the millisecond clock. Under the present lines all three store true and return, so a stuck render stays stuck. Under the new lines the press at 50000 is recorded and the render is asked to stop. The one at 50300 is 300 milliseconds later and does nothing more. The one at 51200 is 1200 milliseconds after the first and ends the process with status 130. The interval always runs from the first press, so tapping steadily does not keep postponing the exit, and holding the key down for over a second ends the program too.

A signal handler may only use async-signal-safe calls. On POSIX I therefore read the time with `clock_gettime` on `CLOCK_MONOTONIC` and leave with `_exit`, both of which POSIX lists as safe. `std::exit` would run destructors and flush streams, possibly blocking on the very file that hangs. The new atomic gets the same lock-free `static_assert` that `interrupted` has. On Windows `GetTickCount64` supplies the time, and `TerminateProcess` is preferable to `ExitProcess`, which notifies DLLs and can deadlock. Both paths use `render::exitInterrupted`, which is 130, so scripts meet the status already defined for an interrupted render.

Only the keyboard counts as insistence: SIGINT on POSIX, and Ctrl+C and Ctrl+Break on Windows. `onSignal` probably serves SIGTERM and SIGHUP as well. A hangup in particular may be sent by both the kernel and the shell, so repeats of those carry no human impatience and still only set the flag. The events for a closed console, logoff and shutdown go into their `Sleep` before the new check is reached.

I considered printing a line before the forced exit to say that files may remain. Writing to stderr from the handler can block when the terminal itself is what hangs, and that would defeat the purpose. The comments state the consequence instead, and the one above `catchInterrupts`, which promises that an interrupted render always removes its files, has to be qualified.

A test should pin down that two SIGINTs sent close together still give 130 with no partial file left. A second test needs a render that cannot make progress, for example one whose stderr is a terminal nobody reads. It should send SIGINT, wait more than a second, send it again and expect the process to end with 130. Whether such a setup really blocks the render still has to be checked.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,13 +26,37 @@
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// A render that does not get as far as stopping (a write that hangs, say) is
+// ended by a Ctrl+C made at least this long after the first; its unfinished
+// files may stay behind. A sooner one is the same request again: a key hit
+// twice, or a launcher passing on what the terminal has sent already.
+constexpr int64_t insistAfterMs = 1000;
+
+// When the first Ctrl+C came, in milliseconds of a clock that is never set
+// back; 0: none yet.
+std::atomic<int64_t> firstCtrlC{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "set from a signal handler");
+
+// Takes note of a Ctrl+C made at `now`; true when it is to end the program
+// at once. Called from the handlers, so it touches lock-free atomics only.
+bool userInsists(int64_t now) {
+    int64_t first = 0;
+    if (firstCtrlC.compare_exchange_strong(first, now)) return false;
+    return now - first >= insistAfterMs;
+}
+
 #ifdef _WIN32
 // Ctrl+C, Ctrl+Break, the console closed, logoff, shutdown. The handler runs
 // on a thread of its own; for a closed console Windows ends the process once
-// the handler returns, so it waits there for the render to clean up.
+// the handler returns, so it waits there for the render to clean up. Ctrl+C
+// or Ctrl+Break insisted on ends the process without waiting for anything.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     interrupted.store(true);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(INFINITE);
+    const bool fromKeyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (fromKeyboard && userInsists(static_cast<int64_t>(GetTickCount64()))) {
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(render::exitInterrupted));
+    }
     return TRUE;
 }
 
@@ -52,9 +78,21 @@
     return args;
 }
 #else
-void onSignal(int) { interrupted.store(true); }
+int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
-// An interrupted render removes its unfinished files before it ends.
+// Only Ctrl+C can insist: other signals may well be sent twice with nobody
+// waiting. _exit, as nothing may be flushed or destroyed in a handler.
+void onSignal(int signal) {
+    interrupted.store(true);
+    if (signal == SIGINT && userInsists(monotonicMs())) _exit(render::exitInterrupted);
+}
+
+// An interrupted render removes its unfinished files before it ends, unless
+// the user insists on ending it at once.
 void catchInterrupts() {
     struct sigaction action {};
     action.sa_handler = onSignal;
